When a report layout is refused on loading, the message often does not say where the problem is. An unknown band type, a variable without a name or a bad item length gives no hint which entry is meant, a bad margin does not say which side, and a JSON syntax error gives no position. In a long layout the user has to search by hand. These messages should name the place: the entry's number in its list, the page or margin side, or the line and column. JSON that holds an array should no longer report "no error occurred". The present wording should remain inside the messages about entries and margins.

The loader stops at the first problem and returns one message, so that message is all the user has to work with. The designer parses the text of its source view through `fromJsonBytes`, which means people do edit this JSON by hand and read these errors right afterwards. A message that says what is wrong but not where is only half useful there.

The band loop shows the gap clearly. A band whose type is misspelled as "detial" gives `unknown band type "detial"`, and if it is the third of twelve bands, nothing says so. The user can search for that word, but an entry without a name offers nothing to search for: `a variable has no name` is the same text for the first variable and for the fortieth.

Lengths are worse. `readLength` receives an object, a key and a minimum, so its message can name the key and the value but not the owner of the object. The page, the bands and the items all go through it, and "height" is a key in the page and in every band. The item loop passes on whatever `itemFromJson` wrote, so neither the band nor the item is known to the reader.

The cause is the same in each case: the function that finds the problem does not know its position, while the loop that calls it does. I could pass a place down through `itemFromJson` and `readLength`, but each of their calls would then need another argument, and the place would have to be built for every length even when nothing is wrong. It is simpler to let the inner function write its message as before and have the loop put the place in front once the call has failed.

That leads to two small helpers. `entryPlace` builds text such as `band 3 (detail)` from a word, an index and an optional name, counting from 1 because that is how a person counts entries. `prefixError` puts a place and a colon before the message already in `err`, and does nothing when the caller passed no `err`. Where `fromJson` builds the message itself, the place is simply concatenated in front.

With the third band misspelled, the present lines give `unknown band type "detial"` and the new ones give `band 3: unknown band type "detial"`. The type is left out of the place there, because the message quotes it anyway. Once the type is known, `where` includes it, so a third band of type groupHeader that refers to a missing group Class gives `band 3 (groupHeader): band of unknown group "Class"`. For a failing item I join both levels, and the fifth item of a second, detail band, named Total, starts its message with `band 2 (detail), item 5 (Total): `. An item without a name gets its number alone.

No extra counters are needed. Bands, groups, sub-reports and items are appended only after their checks have passed, so the size of the list is the index of the entry being read. Variables are the exception, since the new one is appended before its name is tested; there the index is the size minus one. Getting this wrong would shift the number by one, which is worse than giving no number, so a test should use a bad entry that is not the first.

Names come from the file and can hold any characters, including `%1`. If I put a name into a pattern and then called `arg` for the next value, the name could swallow that value. So `entryPlace` and the callers concatenate the place, and `arg` only runs on the literal pattern, as it does today.

For the page, the two custom sides get the prefix `page`, so a bad page height can no longer be mistaken for a bad band height. The margins are an array stored by position, and today any bad entry gives just `bad margin`. With margins of 64, 64, -5 and 64, the new message is `bad margin on the right side`. The side names must follow the order of the `dst` array, left, top, right, bottom, so I keep the two arrays next to each other. The accepted range does not change.

Syntax errors need a different kind of place, because no entries exist yet. `QJsonParseError` already carries a byte offset that the present code ignores. A byte offset is of little use in an editor, so I turn it into a line and a column by counting the newlines before it and measuring the rest of the line. The column is measured after decoding the bytes as UTF-8, since otherwise an accented letter earlier in the line would count twice.

As an example, take a text whose first line is an opening brace and whose second is two blanks, `"name"`, a blank and `5`, with the colon forgotten. If the parser stops just after the 5, at offset 12, there is one newline before it and ten characters on the second line, so the message ends in `near line 2, column 11`. The 5 itself is in column 10. The parser probably stops at or shortly after the real mistake in most cases, which is why the wording says near and does not promise the exact character. I also clamp the offset to the size of the data, so that a surprising value cannot affect the slicing.

The same condition also covers text that parses but is not an object. For `[]` the present code asks the parser for its error and reports `the layout is not valid JSON: no error occurred`, which contradicts itself. I split the condition in two, and the second branch says that an object is needed at the top level. I keep the opening words in both branches, although an array is strictly valid JSON, because something may look for them and the new ending makes the meaning clear.

For the same reason the messages about entries and margins keep their old wording as a substring: the place goes before it, or for margins the side goes after it. Code or tests that search for a fragment go on working; whether anything compares a whole message still has to be checked, and such a comparison would have to change on purpose. What is accepted or refused stays as it is, and so does the result of a successful load. Two messages in these loops stay as they are: the one about too many items concerns the whole layout, and the one about unequal master and detail fields already names its sub-report.

Tests should pin down a bad second variable, a repeated group, an unknown type in a later band, and a bad item in a later band both with and without a name. They should also cover a bad margin on each side, a syntax error on the first line and on a later one, one that follows a non-ASCII character, and a top-level array. One failing load with a null `err` is worth having as well, since `prefixError` reads the old message through that pointer.

@@ -67,6 +67,32 @@
   f.italic = o.value("italic").toBool(false);
   f.underline = o.value("underline").toBool(false);
   return f;
+}
+
+// Names one entry of a list in the layout for an error message, counted from 1 as a reader of the
+// file counts: "band 3 (detail)", or "group 2" when no name is given.
+QString entryPlace(const QString& what, qsizetype index, const QString& name = {}) {
+  QString s = what + QLatin1Char(' ') + QString::number(index + 1);
+  // Concatenated, not filled in with arg(), because a name from the file may itself hold "%1".
+  if (!name.isEmpty()) s += QStringLiteral(" (") + name + QLatin1Char(')');
+  return s;
+}
+
+// Puts a place before the message that a failed readLength or itemFromJson has left in err. They
+// see only their own object, so the caller, which knows the position, adds it.
+void prefixError(QString* err, const QString& place) {
+  if (err) *err = place + QStringLiteral(": ") + *err;
+}
+
+// Turns a byte offset in the JSON text into the line and column an editor shows, both from 1.
+QString textPlace(const QByteArray& data, qsizetype offset) {
+  const QByteArray before = data.left(std::clamp<qsizetype>(offset, 0, data.size()));
+  const qsizetype line = before.count('\n') + 1;
+  // Without a newline lastIndexOf gives -1, and the line starts at 0.
+  const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+  // Decoded first, so that a letter of several bytes counts as one column.
+  const qsizetype column = QString::fromUtf8(before.mid(lineStart)).size() + 1;
+  return QStringLiteral("line %1, column %2").arg(line).arg(column);
 }
 
 // Reads a length, failing on a value outside [min, kMaxLength].
@@ -514,16 +540,22 @@
                            ? Orientation::Landscape : Orientation::Portrait;
   // A custom side must be at least 100, which is 10 mm. The test applies to any width or height
   // present, even when the paper is a named one.
-  if (!readLength(p, "width", l.page.customWidth, err, 100) || !readLength(p, "height", l.page.customHeight, err, 100))
+  if (!readLength(p, "width", l.page.customWidth, err, 100) ||
+      !readLength(p, "height", l.page.customHeight, err, 100)) {
+    // Bands and items have keys of the same names, so the message says that the page is meant.
+    prefixError(err, QStringLiteral("page"));
     return std::nullopt;
+  }
   if (p.contains("margins")) {
     const QJsonArray m = p.value("margins").toArray();
     if (m.size() != 4) return fail(QStringLiteral("\"margins\" needs four numbers"));
     int* dst[] = {&l.page.marginLeft, &l.page.marginTop, &l.page.marginRight, &l.page.marginBottom};
+    // For the message only, in the order of dst.
+    static const char* const sides[] = {"left", "top", "right", "bottom"};
     for (int i = 0; i < 4; ++i) {
       // The fallback of -1 makes an entry that is not a number fail the range test below.
       const double d = m[i].toDouble(-1);
-      if (d < 0 || d > kMaxLength) return fail(QStringLiteral("bad margin"));
+      if (d < 0 || d > kMaxLength) return fail(QStringLiteral("bad margin on the %1 side").arg(sides[i]));
       *dst[i] = int(d);
     }
   }
@@ -544,7 +576,10 @@
   for (const auto& v : o.value("variables").toArray()) {
     const QJsonObject vo = v.toObject();
     l.variables.append({vo.value("name").toString(), vo.value("expression").toString()});
-    if (l.variables.last().name.isEmpty()) return fail(QStringLiteral("a variable has no name"));
+    // The variable is in the list already, so its index is one less than the size.
+    if (l.variables.last().name.isEmpty())
+      return fail(entryPlace(QStringLiteral("variable"), l.variables.size() - 1) +
+                  QStringLiteral(": a variable has no name"));
   }
   for (const auto& v : o.value("groups").toArray()) {
     const QJsonObject go = v.toObject();
@@ -554,10 +589,14 @@
     g.newPage = go.value("newPage").toBool(false);
     g.keepTogether = go.value("keepTogether").toBool(false);
     g.reprintHeader = go.value("reprintHeader").toBool(false);
-    if (g.name.isEmpty() || g.expression.isEmpty()) return fail(QStringLiteral("a group needs a name and an expression"));
+    // The groups before this one are all in the list, so its size is the index of this one. The
+    // same holds for the sub-reports, bands and items below.
+    const QString where = entryPlace(QStringLiteral("group"), l.groups.size());
+    if (g.name.isEmpty() || g.expression.isEmpty())
+      return fail(where + QStringLiteral(": a group needs a name and an expression"));
     // Must come before the append, or the group would find itself and every group would look like
     // a duplicate.
-    if (l.findGroup(g.name)) return fail(QStringLiteral("group \"%1\" is defined twice").arg(g.name));
+    if (l.findGroup(g.name)) return fail(where + QStringLiteral(": group \"%1\" is defined twice").arg(g.name));
     l.groups.append(g);
   }
   for (const auto& v : o.value("subReports").toArray()) {
@@ -571,7 +610,9 @@
     s.printWhenEmpty = so.value("printWhenEmpty").toBool(false);
     s.rowLimit = std::max(0, so.value("rowLimit").toInt(0));
     s.reprintHeader = so.value("reprintHeader").toBool(false);
-    if (s.name.isEmpty() || s.pipeline.isEmpty()) return fail(QStringLiteral("a sub-report needs a name and a pipeline"));
+    if (s.name.isEmpty() || s.pipeline.isEmpty())
+      return fail(entryPlace(QStringLiteral("sub-report"), l.subReports.size()) +
+                  QStringLiteral(": a sub-report needs a name and a pipeline"));
     // The two lists pair up by position, so they need equal lengths. Both may be empty.
     if (s.masterFields.size() != s.detailFields.size())
       return fail(QStringLiteral("sub-report \"%1\": master and detail fields differ in number").arg(s.name));
@@ -588,25 +629,36 @@
       return fail(QStringLiteral("the layout has more than %1 items, more than a print takes").arg(kMaxLayoutItems));
     Band b;
     const auto kind = BandKindFromName(bo.value("type").toString());
-    if (!kind) return fail(QStringLiteral("unknown band type \"%1\"").arg(bo.value("type").toString()));
+    if (!kind)
+      return fail(entryPlace(QStringLiteral("band"), l.bands.size()) +
+                  QStringLiteral(": unknown band type \"%1\"").arg(bo.value("type").toString()));
     b.kind = *kind;
+    const QString where = entryPlace(QStringLiteral("band"), l.bands.size(), BandKindName(b.kind));
     b.group = bo.value("group").toString();
     b.subReport = bo.value("subReport").toString();
     // Groups without a name were refused above, so a group band that leaves out its group fails
     // here too.
     if ((b.kind == BandKind::GroupHeader || b.kind == BandKind::GroupFooter) && !l.findGroup(b.group))
-      return fail(QStringLiteral("band of unknown group \"%1\"").arg(b.group));
+      return fail(where + QStringLiteral(": band of unknown group \"%1\"").arg(b.group));
     if ((b.kind == BandKind::SubHeader || b.kind == BandKind::SubDetail || b.kind == BandKind::SubFooter) &&
         !l.findSubReport(b.subReport))
-      return fail(QStringLiteral("band of unknown sub-report \"%1\"").arg(b.subReport));
-    if (!readLength(bo, "height", b.height, err)) return std::nullopt;
+      return fail(where + QStringLiteral(": band of unknown sub-report \"%1\"").arg(b.subReport));
+    if (!readLength(bo, "height", b.height, err)) {
+      prefixError(err, where);
+      return std::nullopt;
+    }
     b.visibleIf = bo.value("visibleIf").toString();
     b.newPageBefore = bo.value("newPageBefore").toBool(false);
     b.newPageAfter = bo.value("newPageAfter").toBool(false);
     for (const auto& iv : bo.value("items").toArray()) {
-      auto it = itemFromJson(iv.toObject(), err);
-      // itemFromJson has already set the message, so it is not overwritten here.
-      if (!it) return std::nullopt;
+      const QJsonObject io = iv.toObject();
+      auto it = itemFromJson(io, err);
+      if (!it) {
+        // itemFromJson has already set the message, so only the place is put before it.
+        prefixError(err, where + QStringLiteral(", ") +
+                             entryPlace(QStringLiteral("item"), b.items.size(), io.value("name").toString()));
+        return std::nullopt;
+      }
       b.items.append(*it);
     }
     l.bands.append(b);
@@ -625,8 +677,16 @@
   }
   QJsonParseError pe;
   const QJsonDocument d = QJsonDocument::fromJson(data, &pe);
-  if (pe.error != QJsonParseError::NoError || !d.isObject()) {
-    if (err) *err = QStringLiteral("the layout is not valid JSON: %1").arg(pe.errorString());
+  if (pe.error != QJsonParseError::NoError) {
+    // "near", because the parser may stop a little after the mistake itself.
+    if (err)
+      *err = QStringLiteral("the layout is not valid JSON: %1, near %2")
+                 .arg(pe.errorString(), textPlace(data, pe.offset));
+    return std::nullopt;
+  }
+  // An array parses without an error, so the parser has no message to give for it.
+  if (!d.isObject()) {
+    if (err) *err = QStringLiteral("the layout is not valid JSON: an object is needed at the top level");
     return std::nullopt;
   }
   return fromJson(d.object(), err);
